The out-of-cache tests let real faults through. Rows above level 6 are judged only by the sum of their points, so a result with its points in the wrong places still passes. I want every point of those long rows compared with N times the cyclic convolution, and two more prime sets run at a long level. The product should also be shown to leave its second operand as it was, with both operands' gaps and guards intact. The advance of the outer twiddle rows is tested only for the forward radix-8 kernel, so please cover radix 4 and the inverse direction too.

The weakest check in this file sits at the end of LongRowsConvolveThroughTheirSplits. For c.l up to 6 the result is compared element by element with cyclic_times_n. Above that the test adds up all points of the result in each lane and compares the total with N times the product of the operands' sums. That is one number per lane, for the longest rows the test has.

The sum is frequency 0 of the result, and it does not depend on where any point ends up. Take the case {0, 9, 2}, which has n = 512 elements. If the inverse columns wrote every element one position too far, cyclically, sc would be the same value and the test would pass. The same holds for two swapped points or for any other permutation within a lane. A four-step split is mostly a matter of order and twiddles, so this check is blind to a large share of what can go wrong there.

The comment in that branch gives the reason: the row is too long for the naive convolution. With the 64 points per element of the first set, 512 elements make N = 32768, and the naive double loop needs about 1.07 * 10^9 products for each lane. Simply raising the limit of 6 is therefore not an option. The long rows need an expected value that is cheap to compute and still exact at every point.

I considered adding more frequencies to the present check. Evaluating both operands and the result at a handful of roots of unity is simple, but each evaluation again gives one number per lane, and a failure would not say which element is wrong. A full comparison is better, and the file already has the right form for it in the short branch, namely ASSERT_EQ on pa.get(q) against want[q].

So I compute the expected result with a textbook transform in exact integer arithmetic. plain_dft splits a sequence into its even and odd points until the length is odd, and evaluates that last piece directly. The block lengths are 64, 80, 96 and 112, so the odd part is 1, 5, 3 or 7 and the direct step costs little. It uses only mulmod and powmod on reduced residues and shares no butterfly, ordering or floating-point code with the kernels.

long_cyclic_times_n wraps this into a convolution: transform both operands, multiply pointwise, transform back with the inverse root. The root is root[st.s + l], whose order is m * 2^(s + l), and that equals N for a row of 2^l elements. The halving step relies on this order, because it takes the power at half the length to be -1. Nothing divides by the length on the way back, so the result carries the factor N by itself, which is exactly the scaling the test expects from the kernels.

A new expected value needs its own evidence. For c.l up to 6 I therefore keep cyclic_times_n and require both computations to agree before the kernel's result is looked at. This keeps the schoolbook check in force on the short rows, since the kernel must equal something that equals the naive convolution. It also separates a mistake in the test's transform from one in the kernels. Frequency 0 needs no check of its own any more, because equality at every point implies equality of the sums.

For the shifted example, the present lines compare two equal sums and accept. The new lines compare element 0 of the result with element 0 of the expected convolution. With random operands those two elements differ for all practical purposes, so the test stops there and names element 0.

The long levels also cover few sets. Above level 6 the case list has only {3, 7, 2} and {0, 9, 2}, both from sets of 4 primes. I add {2, 8, 3} and {7, 8, 2}, which bring in p4m5 and an 8-prime set, p8m7. With cutoff level 4 for 4 primes and 3 for 8, as the comment above the test states, the cache levels 3 and 2 stay within what qm_VST_multiply_out accepts, and level 8 lies above both cutoffs.

The product has a second gap. pb is transformed and handed over as the other operand, but nothing looks at it afterwards, and neither its guards nor the gaps between packed elements are checked. The parameter is a const pointer, so its bytes must be the same after the call. I take pb.mem.words() just before qm_VST_multiply_out and compare afterwards. I use EXPECT_TRUE on the equality because a printed byte vector would tell nobody anything. The gap count and the guards are then checked for both operands, and for the square pb passes trivially because only its random elements were written.

The other half of an out-of-cache split is the set of running outer rows. AdvancedTableEqualsTheNextColumnsTable shows that a table built for column 4 equals the table for column 5 after one element, but only through qm_VST_radix8_forward_outer and only with forward tables. The header promises the same advance for the radix-4 kernels and for the inverse ones. A column pass that relied on a faulty one would apply the twiddles of the wrong column from its second column on.

I turn the slot loop into a small case list over slot, radix and direction. The tables still have 8 rows, so radix 8 uses them in one call from row 0, while radix 4 takes two calls at rows 0 and 4. The second call also exercises a nonzero row argument. If it advanced rows 0 to 3 again, those would stand at column 6 and rows 4 to 7 at column 4, and the comparison with column 5 would fail in rows of both groups.

The inverse cases build both tables with qm_VST_outer_twiddles_inv, so expected and actual values use the same inverse root. The comparison stays on residues, because a running product need not have the same representative as a freshly built entry. Structured bindings keep the name slot, so the failure message that prints the set name stays valid, and a SCOPED_TRACE adds radix and direction.

The extra running time should be modest. The transform needs on the order of N log N modular products, and the naive convolution on short rows runs as often as it does today. The comment at the top of the file and the one above the long-row test have to say what is now covered. What the tests should pin down is that a long row is right at every point, that the product only reads its second operand, and that all four outer kernels leave their rows ready for the next column.

@@ -1,10 +1,11 @@
 // Out-of-cache levels and outer twiddles: the generated tables against the
 // powers of the root (rows in bit-reversed frequency order, row 0 exactly 1,
 // a = 1 and a = 2 included); a table advanced by one element equals the
-// table of the next column; the column passes forward and inverse against
-// the naive column transform times the rows, in and out of the work area;
-// rows longer than the twiddle tables split four-step (once and nested) and
-// square or multiply to N times the cyclic convolution.
+// table of the next column, for radix 4 and 8 in both directions; the column
+// passes forward and inverse against the naive column transform times the
+// rows, in and out of the work area; rows longer than the twiddle tables
+// split four-step (once and nested) and square or multiply to N times the
+// cyclic convolution at every point.
 #include "naive_transform.h"
 #include "vst_kernels/radix.h"
 #include "vst_kernels/residue.h"
@@ -70,12 +71,20 @@
 // The outer kernels advance each row they use by one element: a table for
 // column c0 after one element of every row equals the table for c0 + 1.
 TEST(VstOuterTwiddles, AdvancedTableEqualsTheNextColumnsTable) {
-    for (int slot : {0, 5}) {
+    struct advance_case {
+        int slot, radix;
+        bool inverse;
+    };
+    const advance_case cases[] = {{0, 8, false}, {5, 8, false}, {0, 8, true}, {5, 8, true},
+                                  {0, 4, false}, {5, 4, false}, {0, 4, true}, {5, 4, true}};
+    for (const auto& [slot, radix, inverse] : cases) {
+        SCOPED_TRACE("radix " + std::to_string(radix) + (inverse ? " inverse" : " forward"));
         const PrimeSet& st = tables76().sets[slot];
         const u32 l = 8, a = 3;
         twiddle_tables t(st, a), next(st, a);
-        qm_VST_outer_twiddles_fwd(&st, t.rows(), t.steps(), l, a, 4);
-        qm_VST_outer_twiddles_fwd(&st, next.rows(), next.steps(), l, a, 5);
+        const auto build = inverse ? qm_VST_outer_twiddles_inv : qm_VST_outer_twiddles_fwd;
+        build(&st, t.rows(), t.steps(), l, a, 4);
+        build(&st, next.rows(), next.steps(), l, a, 5);
         doubles x(2 * st.element_vectors * 8);
         std::mt19937_64 rng(3);
         for (u64 j = 0; j < 8; ++j)
@@ -83,8 +92,14 @@
         double* e[8];
         for (u64 j = 0; j < 8; ++j)
             e[j] = x.data() + 2 * st.element_vectors * j;
-        qm_VST_radix8_forward_outer(&st, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], t.rows(),
-                                    t.steps(), 0);
+        if (radix == 8) {
+            (inverse ? qm_VST_radix8_inverse_outer : qm_VST_radix8_forward_outer)(
+                &st, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], t.rows(), t.steps(), 0);
+        } else {
+            for (u64 r = 0; r < 8; r += 4)
+                (inverse ? qm_VST_radix4_inverse_outer : qm_VST_radix4_forward_outer)(
+                    &st, e[r], e[r + 1], e[r + 2], e[r + 3], t.rows(), t.steps(), r);
+        }
         for (u64 k = 0; k < (st.pair_count << a) * 4; ++k)
             for (int lane = 0; lane < 2; ++lane) {
                 const u64 q = prime(*st.pairs[k / 4 % st.pair_count], lane);
@@ -133,16 +148,72 @@
     }
 }
 
+// The plain transform of x.size() = m 2^k points, m odd: out[f] = sum_p x[p]
+// w^(f p) for w of that order, halved down to m points, which are summed
+// directly.
+std::vector<u64> plain_dft(const std::vector<u64>& x, u64 w, u64 q) {
+    const u64 n = x.size(), half = n / 2;
+    std::vector<u64> out(n, 0);
+    if (n % 2 == 1) {
+        for (u64 f = 0; f < n; ++f)
+            for (u64 p = 0; p < n; ++p)
+                out[f] = (out[f] + mulmod(x[p], powmod(w, f * p, q), q)) % q;
+        return out;
+    }
+    std::vector<u64> even(half), odd(half);
+    for (u64 p = 0; p < half; ++p) {
+        even[p] = x[2 * p];
+        odd[p] = x[2 * p + 1];
+    }
+    even = plain_dft(even, mulmod(w, w, q), q);
+    odd = plain_dft(odd, mulmod(w, w, q), q);
+    u64 power = 1;
+    for (u64 f = 0; f < half; ++f, power = mulmod(power, w, q)) {
+        const u64 t = mulmod(odd[f], power, q);
+        out[f] = (even[f] + t) % q;
+        out[f + half] = (even[f] + q - t) % q;
+    }
+    return out;
+}
+
+// What cyclic_times_n gives for rows of 2^l elements, through plain_dft: the
+// way back does not divide by the length, which leaves the factor N.
+std::vector<residues> long_cyclic_times_n(const PrimeSet& st, const std::vector<residues>& a,
+                                          const std::vector<residues>& b, u32 l) {
+    const u64 P = st.block_points, N = a.size() * P;
+    std::vector<residues> out(a.size(), residues(2 * st.element_vectors, 0));
+    for (u64 i = 0; i < st.pair_count; ++i)
+        for (int lane = 0; lane < 2; ++lane) {
+            const u64 q = prime(*st.pairs[i], lane);
+            const u64 w = res(st.pairs[i]->root[st.s + l].lane[lane], q); // of order N
+            auto at = [&](u64 p) { return 2 * (i * P + p % P) + u64(lane); };
+            std::vector<u64> x(N), y(N);
+            for (u64 p = 0; p < N; ++p) {
+                x[p] = a[p / P][at(p)];
+                y[p] = b[p / P][at(p)];
+            }
+            x = plain_dft(x, w, q);
+            y = plain_dft(y, w, q);
+            for (u64 p = 0; p < N; ++p)
+                x[p] = mulmod(x[p], y[p], q);
+            x = plain_dft(x, powmod(w, q - 2, q), q);
+            for (u64 p = 0; p < N; ++p)
+                out[p / P][at(p)] = x[p];
+        }
+    return out;
+}
+
 // Rows above the twiddle tables (sk 51: cutoff level 4 with 4 primes, 3
 // with 8): one split, nested splits, and in-cache levels below the cutoff;
-// the square or product is N times the cyclic convolution.
+// the square or product is N times the cyclic convolution at every point,
+// and the product only reads its second operand.
 TEST(VstOutOfCache, LongRowsConvolveThroughTheirSplits) {
     struct out_case {
         int slot;
         i32 l, cache;
     };
     const out_case cases[] = {{0, 5, 4}, {0, 5, 2}, {0, 6, 3}, {5, 4, 2},
-                              {5, 6, 2}, {3, 7, 2}, {0, 9, 2}};
+                              {5, 6, 2}, {3, 7, 2}, {0, 9, 2}, {2, 8, 3}, {7, 8, 2}};
     for (const out_case& c : cases)
         for (bool square : {false, true}) {
             const PrimeSet& st = tables51().sets[c.slot];
@@ -164,35 +235,23 @@
                 qm_VST_square_out(&st, pa.stride, c.l, pa.at(0), w.mem.data(), c.cache, tw.data());
             } else {
                 qm_VST_forward_out(&st, pb.stride, c.l, pb.at(0), w.mem.data(), c.cache, tw.data());
+                const std::vector<u8> other = pb.mem.words();
                 qm_VST_multiply_out(&st, pa.stride, c.l, pa.at(0), pb.at(0), w.mem.data(), c.cache,
                                     tw.data());
-            }
+                EXPECT_TRUE(pb.mem.words() == other) << "the second operand is only read";
+            }
+            const auto want = long_cyclic_times_n(st, a, square ? a : b, u32(c.l));
             if (c.l <= 6) {
-                const auto want = cyclic_times_n(st, a, square ? a : b);
-                for (u64 q = 0; q < n; ++q)
-                    ASSERT_EQ(pa.get(q), want[q]) << "element " << q;
-            } else {
-                // Too long for the naive convolution: the sum of the result
-                // (its frequency 0) is N times the product of the operands'
-                // sums.
-                std::vector<residues> got;
-                for (u64 q = 0; q < n; ++q)
-                    got.push_back(pa.get(q));
-                for (u64 i = 0; i < st.pair_count; ++i)
-                    for (int lane = 0; lane < 2; ++lane) {
-                        const u64 q = prime(*st.pairs[i], lane), P = st.block_points;
-                        const u64 N = n * P;
-                        u64 sa = 0, sb = 0, sc = 0;
-                        for (u64 p = 0; p < N; ++p) {
-                            const u64 at = 2 * (i * P + p % P) + u64(lane);
-                            sa = (sa + a[p / P][at]) % q;
-                            sb = (sb + (square ? a : b)[p / P][at]) % q;
-                            sc = (sc + got[p / P][at]) % q;
-                        }
-                        EXPECT_EQ(sc, mulmod(mulmod(sa, sb, q), N % q, q)) << "pair " << i;
-                    }
-            }
+                // Short enough for the naive convolution, which vouches for
+                // the expected values of the longer rows.
+                ASSERT_EQ(want, cyclic_times_n(st, a, square ? a : b));
+            }
+            for (u64 q = 0; q < n; ++q)
+                ASSERT_EQ(pa.get(q), want[q]) << "element " << q;
+            EXPECT_EQ(pa.gap_bytes_changed(), 0u);
+            EXPECT_EQ(pb.gap_bytes_changed(), 0u);
             EXPECT_GUARDS(pa.mem);
+            EXPECT_GUARDS(pb.mem);
             EXPECT_GUARDS(w.mem);
             EXPECT_GUARDS(tw);
         }
